Queueing a batch with channel_put_many treats the batch as unrelated single puts. When the ring is too small, it can be reallocated and rearranged several times within one call, all under the lock that the takers need. If one of those growths fails, the first part of the batch is already in the queue. A batch should grow the storage at most once and go in as a whole, and a failed growth should leave the queue as it was. Element order, the doubling of capacity and the wake-ups must stay as they are.

channel_put_many takes the lock once, but inside it calls put_locked for each element. Each call checks whether the ring is full, copies one element with memcpy and advances write_index by one, modulo capacity. The batch size is known on entry, yet put_locked never learns it, so the ring can only react each time it happens to be full.

The cost shows when the batch is larger than the free space. Each time count reaches capacity, put_locked reallocates to twice the size and moves the slots from read_index to the old end up to the new end. A large batch can go through that several times, and every pass but the last prepares a ring that is about to be replaced. The lock is held throughout, so a thread that wants to take an element waits for all of it. The chunk code queues a whole row of jobs this way, so batches are a normal use of the channel.

There is also a question of state on failure. If a later realloc fails, the elements before it are already counted in the queue, and the notify_all at the end of channel_put_many is never reached. The failure is fatal to the program, but a worker thread only stops for good and the main thread ends the run later, so other threads can see half a batch for a while. Deciding on the space before copying anything removes that intermediate state.

I therefore give put_locked a count and let it do the whole job: check the free space once, grow once if needed, then copy the batch. channel_put passes 1 and channel_put_many passes its count, so both share one path. I keep the growth inside put_locked instead of giving it a function of its own, because CHECK_ALLOCATION puts __func__ into the fatal record, and this way the record still names put_locked.

For the new capacity I keep doubling from the current one until the batch fits. Sizing the ring to exactly count plus the batch would be tighter, but it would make the next put grow again and would change the capacities that the ring goes through today. With repeated doubling, a batch ends at the same capacity as under the present lines. For a single element, the condition that 1 exceeds the free slots is the same as the ring being full, so channel_put grows exactly when it does now.

The present rearrangement cannot simply be reused, because it relies on the ring being full, where write_index equals read_index. With room reserved ahead, the ring may be only partly filled. Take capacity 4 with two elements in slots 1 and 2, and a growth to 16. Moving the three slots from read_index to the end would put the oldest element in slot 13, while write_index would stay at 3 instead of 15. So I allocate a new block with malloc and copy the queued elements to its start, oldest first. They form one run from read_index, or two runs if the ring has wrapped. Afterwards read_index is 0 and write_index equals count, which is a valid slot because the growth leaves room for at least one more element. The price is that the old and new blocks exist together for a moment, whereas realloc may sometimes extend in place. I accept that for a layout that is correct at any fill level.

The batch then goes in with at most two memcpy calls: one up to the end of the storage, and one from slot 0 for the remainder. If there is a remainder, write_index becomes its length. Otherwise it advances by the run and returns to 0 when it lands exactly on capacity. The address of a slot is now needed in several places, so I put it into a small helper, slot_at, and take_oldest uses it too, so that reading and writing compute it in the same way.

As an example with growth, take capacity 4 and read_index 3, with three elements in slots 3, 0 and 1, and a batch of ten. Under the present lines the first new element fills slot 2, the second forces a realloc to 8, and the sixth forces another to 16. That is two reallocations, two moves and ten element copies. Under the new lines the free space is 1, so the capacity goes from 4 through 8 to 16 before a single allocation. The three queued elements land in slots 0 to 2 and the batch in slots 3 to 12. Both versions end with count 13 and the same order.

As an example without growth, take capacity 8 and write_index 7, with two elements in slots 5 and 6, and a batch of four. The present lines place the elements in slots 7, 0, 1 and 2 with four copies. The new lines copy one element to slot 7 and three from slot 0, and write_index becomes 3 in both cases. This wrapped case is where a mistake in the run length would show, so it deserves its own check.

The failure path keeps its rule: the guard is unlocked before CHECK_ALLOCATION, because a worker that stops there must not hold the lock. At that point neither the storage nor the indices have changed, so the queue still holds exactly what it held before the call. The early return for a count of zero or less stays ahead of the lock, so put_locked always receives at least one element. The notify_one and notify_all calls also stay where they are.

Tests should pin down the order of elements taken out after a batch that needs more than one doubling, starting from a wrapped ring, from a partly filled ring that has not wrapped, and from a full one. I would add a batch that wraps without growth, and one that ends exactly at the last slot, followed by a single put to confirm that write_index returns to 0. Existing callers go through the same functions with the same arguments, so none of them should need to change. The slot positions after a growth do differ from today, which matters only to code that reads the index fields directly, and I do not expect any to do so.

@@ -1,5 +1,6 @@
 #include "core/channel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,49 +25,64 @@
     return 1;
 }
 
-// One element in; the lock is held.
-static void put_locked(Channel* channel, std::unique_lock<std::mutex>& guard, const void* element) {
+// The address of a slot in the storage.
+static uint8_t* slot_at(Channel* channel, int32_t index) {
+    return channel->storage + (size_t)channel->element_size * (size_t)index;
+}
+
+// `count` elements (at least one) in, in their order; the lock is held. The storage grows at
+// most once, before anything is copied in: when that fails the queue is as it was.
+static void put_locked(Channel* channel, std::unique_lock<std::mutex>& guard, const void* elements,
+                       int32_t count) {
     size_t size = (size_t)channel->element_size;
-    if (channel->count == channel->capacity) {
-        int32_t old = channel->capacity;
-        auto* grown = (uint8_t*)realloc(channel->storage, size * (size_t)old * 2);
+    if (count > channel->capacity - channel->count) {
+        // Doubled as often as it takes for all of them to fit.
+        int32_t capacity = channel->capacity;
+        while (count > capacity - channel->count) capacity *= 2;
+        auto* grown = (uint8_t*)malloc(size * (size_t)capacity);
         if (!grown) {
             // A worker stops for good on a fatal failure: it must not keep the queue locked.
             guard.unlock();
             CHECK_ALLOCATION(grown);
         }
-        // The slots from read_index to the old end move to the end of the larger ring, so the
-        // oldest element stays first also when the ring had wrapped around.
-        int32_t tail = old - channel->read_index;
-        memmove(grown + size * (size_t)(2 * old - tail), grown + size * (size_t)channel->read_index, size * (size_t)tail);
+        // The queued elements are one run of slots from read_index, or two when the ring has
+        // wrapped around. They go to the start of the larger ring, the oldest in slot 0.
+        int32_t head = std::min(channel->count, channel->capacity - channel->read_index);
+        memcpy(grown, slot_at(channel, channel->read_index), size * (size_t)head);
+        memcpy(grown + size * (size_t)head, channel->storage, size * (size_t)(channel->count - head));
+        free(channel->storage);
         channel->storage = grown;
-        channel->capacity = 2 * old;
-        channel->read_index = 2 * old - tail;
-        // A full ring has write_index == read_index (old value); the free slots now lie there.
+        channel->capacity = capacity;
+        channel->read_index = 0;
+        // A slot of the storage: the larger ring has room for one more element at least.
+        channel->write_index = channel->count;
     }
-    memcpy(channel->storage + size * (size_t)channel->write_index, element, size);
-    channel->count++;
-    channel->write_index = (channel->write_index + 1) % channel->capacity;
+    // The free slots are one run from write_index or two as well: what does not fit before the
+    // end of the storage goes on at slot 0.
+    int32_t run = std::min(count, channel->capacity - channel->write_index);
+    int32_t rest = count - run;
+    memcpy(slot_at(channel, channel->write_index), elements, size * (size_t)run);
+    memcpy(channel->storage, (const uint8_t*)elements + size * (size_t)run, size * (size_t)rest);
+    channel->count += count;
+    channel->write_index = rest > 0 ? rest : (channel->write_index + run) % channel->capacity;
 }
 
 void channel_put(Channel* channel, const void* element) {
     std::unique_lock<std::mutex> guard(channel->lock);
-    put_locked(channel, guard, element);
+    put_locked(channel, guard, element, 1);
     channel->signal.notify_one();
 }
 
 void channel_put_many(Channel* channel, const void* elements, int count) {
     if (count <= 0) return;
     std::unique_lock<std::mutex> guard(channel->lock);
-    for (int i = 0; i < count; i++)
-        put_locked(channel, guard, (const uint8_t*)elements + (size_t)i * (size_t)channel->element_size);
+    put_locked(channel, guard, elements, count);
     channel->signal.notify_all();
 }
 
 // The oldest element out; the lock is held and the channel is not empty.
 static void take_oldest(Channel* channel, void* out) {
-    size_t size = (size_t)channel->element_size;
-    memcpy(out, channel->storage + size * (size_t)channel->read_index, size);
+    memcpy(out, slot_at(channel, channel->read_index), (size_t)channel->element_size);
     channel->count--;
     channel->read_index = (channel->read_index + 1) % channel->capacity;
     channel->signal.notify_one();
